When the host is resized while the 完成 bar is still moving, the bar finishes at the top worked out for the old height and rests there until the next resize. It can end too high above the keyboard, or as an empty strip inside the host after the keyboard has gone. The bar should keep its distance from the bottom of the visible area during a move and end in the right place, still calling the frame-change block once at the end. A bar built from a frame should also keep its line and button fitted when its own width changes.

The bar has two ways of reaching its resting top, and they disagree when the host changes size at the wrong moment. At rest, eventFilter reacts to the host's Resize by moving the bar to targetTop(m_state). During a run it deliberately skips that move, because a snap would jump ahead of the animation. The skip is reasonable only if the animation itself ends in the right place, and today it does not.

The cause is in addViewAnimation. It reads y() into from and targetTop(animationState) into to, and the step lambda captures both as plain numbers. Every frame then interpolates between two tops that belong to the host's height at the start. The comment beside the call says so: the target is fixed and a resize during the run leaves it unchanged. The completion only hides the button and calls m_frameChangeBlock, so nothing corrects the position afterwards.

Take a 600-pt host whose targetTop(1) is 265, with the bar starting at 600. If the host grows to 800 during the run, the present lines still finish at 265. The same keyboard in an 800-pt host calls for 465, so the bar hangs 200 pt too high, and the block tells its owner about that wrong frame. The next host resize at rest would repair it, but none has to come.

The downward move is uglier. With the same host, the bar travels from 265 to 600, and growing the host to 800 on the way leaves it at 600. That is now inside the host, and the completion has hidden the button. The user sees a 35-pt grey strip with a line on top and nothing in it.

The smallest repair would be to snap once more in the completion. I decide against it, because the bar would glide to the wrong top and then jump. Restarting the animation from eventFilter is no better: a window being dragged sends many resizes, each would restart the easing, and the bar would arrive only some time after the drag ends. Reading targetTop afresh in each step fixes the end, but it leaves the starting point tied to the old height, so the bar drifts against the host's bottom edge during the run.

What stays meaningful across a resize is the bar's distance from the bottom of the visible area. I call it the lift: visibleHeight() minus the bar's top. In the example the raised bar has a lift of 335 and the lowered bar a lift of 0, and those values stay the same when the host grows from 600 to 800. If the run interpolates the lift and each frame subtracts it from the current visibleHeight(), start and end both follow the host.

With an unchanged host this gives the same path as before. Halfway, the present formula yields 600 minus 167.5, which is 432.5 and rounds to 433. The new one interpolates the lift from 0 to 335, gets 167.5, and subtracts it from 600 with the same result. If the host becomes 800 at that moment, the bar goes to 632.5, rounded to 633, and the run ends at 800 minus 335, which is 465.

I also want the correction at the resize itself and not one frame later, since maximising a window can change the height a lot. For that, eventFilter has to know the lift of the latest frame. The class declaration lives in the header, which stays as it is, so I keep the value in a dynamic property on the bar. The old size in the resize event looks like an alternative, but a widget resized while hidden gets its event only when shown, without a usable old size. The property is set before animate() is called, so a resize that arrives before the first frame finds a valid lift.

A zero duration needs no special handling. Animation.h states that animate() then runs the step and the completion before returning and gives back nullptr. The step places the bar at its final lift, the completion does its usual work, and isAnimating() is false afterwards, so later resizes take the resting branch. When a new move interrupts an old one, m_animation is stopped first, and the new starting lift is computed from the bar's present y(), as from was.

The block's timing should not change for callers. At rest, a host resize still ends with m_frameChangeBlock. During a run, the resize moves the bar but stays silent, and the completion calls the block once. The difference is that the frame the block finds at that point now matches the host's current height. Owners that lay out their content from this bar therefore need no change.

The same handler shows a second gap of this kind. The positions of the line and the button are written once in setupViews and again in eventFilter, and the second copy runs only for the host. A bar made with the QRectF constructor has no host, so its contents keep their first positions. Widening such a bar from 375 to 500 pt leaves the line 375 wide and the button at x 320, in the middle of the bar; they should become 500 and 445.

I put that arithmetic into one file-local function used by both places. For the bar's own resizes, the natural hook would be resizeEvent, but it would have to be declared in the header. The eventFilter override already exists and Qt allows an object to filter its own events, so the bar installs itself as a filter in setupViews, once both children exist. The host branch still lays out directly after resize(), because the bar's own resize event is deferred while the bar is not visible. When both happen, the second layout sets the same geometry again.

Some comments stop being true and have to follow. The description at the top says the filter snaps unless an animation is running, and the constructor says that a null host means the bar never follows any resize. With the new behaviour such a bar still follows its own.

A test should start a move in a 600-pt host, grow the host to 800 during it, and check that the bar shifts by 200 at once, ends at targetTop for the new height, and calls the block exactly once. It should do this for both states, since the downward case is the one that leaves a visible strip. Another should resize a bar built from a frame, while shown, and compare the line's width and the button's x. A run without any resize should still end where it ends today.

@@ -2,9 +2,12 @@
  * Keeps a 35-pt bar with a 完成 button riding on top of the on-screen keyboard inside a host widget.
  * The keyboard's frame-change and will-hide notifications store the keyboard rectangle and
  * duration, then addViewAnimation moves the bar between two resting tops given by targetTop: state
- * 1 above the keyboard, state 2 just below the host's visible area. A filter on the host follows
- * its resizes and snaps the bar to its resting top unless an animation is running. Each finished
- * move or snap calls the frame-change block.
+ * 1 above the keyboard, state 2 just below the host's visible area. What a move animates is the
+ * bar's lift, its distance from the bottom edge of the visible area, so a move stays right when the
+ * host's height changes on the way. A filter on the host follows its resizes: it snaps a resting
+ * bar to its resting top and shifts a moving one along with the bottom edge. Each finished move or
+ * snap calls the frame-change block. The bar filters its own events too, to keep its line and
+ * button fitted to its width.
  */
 #include "ChatList/Groups/ZantoKeyBoardAddView.h"
 
@@ -30,6 +33,42 @@
 QColor color(const QString &text)
 {
     return zanto_colorWithString(text);
+}
+
+// The content of the bar: a line along its top edge and, right under it, the button.
+constexpr int kLineHeight = 1;
+constexpr int kButtonWidth = 40;
+constexpr int kButtonHeight = 33;
+
+// Dynamic property of the bar: the lift of the latest frame of its animation.
+constexpr char kLiftProperty[] = "keyBoardAddViewLift";
+
+// The one layout of the content, for the first set-up and for each later width. `space` is what
+// stays free at the right of the button.
+// Example: a width of 375 with a space of 15 puts the button at x 320.
+void layoutContent(QWidget *lineView, QWidget *finishBtn, double width, double space)
+{
+    lineView->setGeometry(0, 0, int(width), kLineHeight);
+    finishBtn->setGeometry(
+        QRectF(width - space - kButtonWidth, kLineHeight, kButtonWidth, kButtonHeight).toRect());
+}
+
+// A move of the bar from one lift to another. The lift is the distance from the bar's top down to
+// the bottom edge of the visible area: 0 for a bar just below that area, the keyboard's height
+// plus the bar's own for one above the keyboard. Unlike a top, it does not depend on the height of
+// the host.
+struct LiftMotion
+{
+    double from = 0;
+    double to = 0;
+
+    double at(double progress) const { return from + (to - from) * progress; }
+};
+
+// Example: a lift of 335 puts the top at 265 in a 600-pt area and at 465 in an 800-pt one.
+void placeAtLift(QWidget *bar, double visibleHeight, double lift)
+{
+    bar->move(0, int(std::lround(visibleHeight - lift)));
 }
 
 } // namespace
@@ -55,7 +94,7 @@
     setupViews(width);
     // Below the host nothing of it shows, to the eye or to a reader.
     m_finishBtn->hide();
-    // A null host gets no filter, so the bar never follows any resize.
+    // A null host gets no filter: the bar then follows no resize but its own.
     if (host)
         host->installEventFilter(this);
 }
@@ -90,7 +129,6 @@
     m_space = 15;
 
     m_lineView = new QWidget(this);
-    m_lineView->setGeometry(0, 0, int(width), 1);
     QPalette linePal = m_lineView->palette();
     linePal.setColor(QPalette::Window, color(u"#cccccc"_s));
     m_lineView->setPalette(linePal);
@@ -101,9 +139,11 @@
     m_finishBtn->setTitle(u"完成"_s);
     m_finishBtn->setFont(ZantoPlatform::systemFont(15));
     m_finishBtn->setTitleColor(color(u"#20abfe"_s));
-    // 15 pt from the right edge, 40 by 33, starting at y 1 under the 1-pt line; eventFilter
-    // repeats the same x formula on resize.
-    m_finishBtn->setGeometry(QRectF(width - m_space - 40, 1, 40, 33).toRect());
+    // Both children exist now and take their places; eventFilter repeats this for a new width.
+    layoutContent(m_lineView, m_finishBtn, width, m_space);
+    // The bar watches itself as well: without a host, its own resize is the only sign of a new
+    // width.
+    installEventFilter(this);
     connect(m_finishBtn, &ZantoPlatform::Button::touchUpInside, this, [this] { finishBtnClick(); });
     // The on-screen keyboard's accessory: a keyboard user leaves the field
     // with Tab or Esc. Never a Tab stop: the field losing the focus sends
@@ -194,16 +234,25 @@
         m_animation->stop();
     if (animationState == 1)
         m_finishBtn->show();
-    const double from = y();
-    const double to = targetTop(animationState);
+    // The run goes from the lift the bar has now to the one of its resting top. Only the lifts are
+    // fixed here; the top is worked out anew in each frame.
+    const double visible = visibleHeight();
+    const LiftMotion motion{visible - y(), visible - targetTop(animationState)};
+    // Set before the first frame, for a host resize that comes ahead of it.
+    setProperty(kLiftProperty, motion.from);
     const QPointer<ZantoKeyBoardAddView> self(this);
-    // Seconds become milliseconds (0.25 gives 250, negatives 0). The target is fixed here; a host
-    // resize during the run leaves it unchanged.
+    // Seconds become milliseconds (0.25 gives 250, negatives 0).
     m_animation = ZantoPlatform::animate(
         this, int(std::lround(std::max(0.0, duration) * 1000)), ZantoPlatform::defaultAnimationCurve(),
-        [self, from, to](double progress) {
-            if (self)
-                self->move(0, int(std::lround(from + (to - from) * progress)));
+        [self, motion](double progress) {
+            if (!self)
+                return;
+            const double lift = motion.at(progress);
+            // Kept for eventFilter, which shifts the bar between two frames.
+            self->setProperty(kLiftProperty, lift);
+            // The height of this moment, so the last frame ends at the resting top of the host as
+            // it is then.
+            placeAtLift(self.data(), self->visibleHeight(), lift);
         },
         [self, animationState] {
             // Only a hosted bar hides its button when it goes down; a bar built from a frame keeps
@@ -219,19 +268,24 @@
 
 bool ZantoKeyBoardAddView::eventFilter(QObject *watched, QEvent *event)
 {
-    // The host's size decides where the bar rests.
-    if (watched == m_superView && event->type() == QEvent::Resize) {
-        // The width follows the host; the height stays 35.
+    if (watched == this && event->type() == QEvent::Resize) {
+        // The content follows the bar's width, whoever set it.
+        layoutContent(m_lineView, m_finishBtn, width(), m_space);
+    } else if (watched == m_superView && event->type() == QEvent::Resize) {
+        // The host's size decides where the bar rests. The width follows the host; the height
+        // stays 35.
         resize(m_superView->width(), int(kHeight));
-        m_lineView->resize(width(), 1);
-        m_finishBtn->move(int(width() - m_space - 40), 1);
-        // While an animation runs, its own end calls the block, and a snap here would jump ahead
-        // of it.
-        if (!isAnimating()) {
-            move(0, int(std::lround(targetTop(m_state))));
-            if (m_frameChangeBlock)
-                m_frameChangeBlock();
-        }
+        // Laid out here too: the bar's own resize event is held back while the bar is not visible.
+        layoutContent(m_lineView, m_finishBtn, width(), m_space);
+        // A moving bar keeps the lift of its latest frame, which shifts it with the bottom edge
+        // without jumping ahead of the animation; a resting one goes to its resting top.
+        const bool moving = isAnimating();
+        const double visible = visibleHeight();
+        const double lift = moving ? property(kLiftProperty).toDouble() : visible - targetTop(m_state);
+        placeAtLift(this, visible, lift);
+        // While an animation runs, its own end calls the block.
+        if (!moving && m_frameChangeBlock)
+            m_frameChangeBlock();
     }
     // Passed on, never consumed, so the host still handles its own resize.
     return QWidget::eventFilter(watched, event);
